When a check fails in the monitor end-to-end test, the test does not end cleanly. A refused fault does not stop it, and the failure does not say which fault was refused. A failed comparison can leave the trace writer registered with a window that outlives it, and a failed write closes the file before it is read back. A failure should stop the test, name the refused fault and leave nothing dangling.

The steps passed to w.Run are a lambda, and QVERIFY reports a failure by returning from the function it stands in. A refused fault therefore leaves only the lambda. The test body carries on with sim.Command and the comparisons after it, as though all the polls had taken place. Suppose metersim refuses "wrong-address once". Two polls have then run, and at four rows each the monitor holds 8 status words, while the final comparison expects 16. Today the real failure is followed by at least one misleading one, and its text shows only the expression with the variable fault, not its value. With the new lines the failure carries the text "wrong-address once", and QTest::currentTestFailed() ends the test right after w.Run.

The trace writer has a lifetime problem on the same failure paths. It is declared after w, so it is destroyed first, and TraceFanOut requires each sink to outlive its membership. The present Remove call comes after QCOMPARE(traced, monitor.TraceText()). If that comparison fails, the function returns before Remove, and the dialog is torn down with a pointer to a destroyed writer. Whether the teardown reports anything to the sinks would have to be checked in the dialog, but the test should not depend on it. Moving Remove up to just after w.Run would cover the comparisons, but not an exception that leaves w.Run. A small local struct whose destructor calls Remove covers every exit. It is declared after trace, so it runs before the writer is destroyed. MainWindowRig::Run already uses the same idiom to close its window.

The third weakness is who owns the file. TraceWriter is given the file as owned, and an owning writer closes it when a write fails. The test then calls fgets on that same pointer, which is no longer valid. Passing false keeps the file open, so after a failed write the text read back is simply shorter than the monitor's and the comparison fails in the ordinary way. The test then has to close the file itself, so a second local struct does that. It is declared before the writer, which means the file is closed only after the writer is gone.

I considered having the lambda return a success flag instead of asking QTest::currentTestFailed(). Run takes a std::function<void()>, though, and QVERIFY needs a function that returns void, so the flag would have to be a captured variable set by hand. Asking QTest is shorter, and it also covers any check added to the steps later.

On a passing run the polls, the faults and the expected values are the same as before. The one difference is that the writer leaves the fan-out at the end of the test instead of just before the status words are compared, and no poll happens between those two points. The existing comparisons still pin down the behaviour. The failure paths can be tried by hand, by misspelling a fault name and checking that the test stops with that name as its only failure.

@@ -40,15 +40,30 @@
     MainWindowRig w(sim);
     std::FILE* file = std::tmpfile();
     QVERIFY(file);
-    TraceWriter trace(file, true);
+    // The test closes the file, not the writer: an owning writer closes it when a write fails,
+    // and it is still to be read back.
+    struct Close {
+        std::FILE* file;
+        ~Close() { std::fclose(file); }
+    } close{file};
+    TraceWriter trace(file, false);
     w.dlg.Trace().Add(trace);
+    // The window outlives the writer, so the writer leaves it however the test ends.
+    struct Leave {
+        TraceFanOut& sinks;
+        TraceSink& sink;
+        ~Leave() { sinks.Remove(sink); }
+    } leave{w.dlg.Trace(), trace};
     w.Run([&] {
         w.dlg.OnTimer(1);
         for (const char* fault : {"bad-crc once", "wrong-address once", "exception once"}) {
-            QVERIFY(sim.Fault(QString::fromLatin1(fault)));
+            QVERIFY2(sim.Fault(QString::fromLatin1(fault)), fault);
             w.dlg.OnTimer(1);
         }
     });
+    // A check that fails in the steps returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!sim.Command(QStringLiteral("status")).isEmpty());
 
     const ui::MonitorModel& monitor = w.dlg.Monitor();
@@ -65,7 +80,6 @@
     for (char buf[256]; std::fgets(buf, sizeof buf, file);)
         traced += buf;
     QCOMPARE(traced, monitor.TraceText());
-    w.dlg.Trace().Remove(trace);
     const QStringList ok{"ok", "ok", "ok", "ok"};
     // Each fault spoils the first answer after it: the decimal point's.
     QCOMPARE(words, (ok + QStringList{"ok", "check error", "ok", "ok"} +
